Clicking the Clear button throws away the whole pair list and the file mask at once, without a question and without a way back. A list typed by hand is then gone after one stray click. Clear should be reversible: when it has taken pairs out, the window says how many and how to get them back, and clicking Clear again on the empty window restores the pairs, the selected pair and the mask that went with them. That message should survive a change of drive or directory while the list is still empty. Where no pairs were ever cleared, Clear works as it does today.

BtnClear_Click does nothing but call ClearForm. ClearForm calls ListBox1->Clear() and sets XExtention to "*.htm", and no copy of the old contents is taken before that. Pairs that exist only in the window are therefore lost with one click, and the user has to type them again. The window also shows nothing that says what has just happened.

The usual answer would be a question before clearing. The controls offer only MsgBox, which is an OK-only box, so a yes/no question would need something new in the control layer. A question would also slow down every deliberate Clear. Making the action reversible costs the user nothing when Clear was meant, and it can be built from the control calls that already exist.

I have no second button to give the reverse action to, because the window is built elsewhere. The Clear button itself has a state in which a click is almost useless, namely when the window is already empty. I use that state: if the list holds no items, the mask is "*.htm" and pairs are being kept, the click brings them back. In any other state the click clears, as it does now.

What has to be kept is small: the pair texts in order, the index of the selected pair, and the mask. I put these into a file-local structure together with the text of the message, so that one assignment forgets them all. ListBox1->List, ListCount and ListIndex supply the pairs and the selection, and XExtention->GetText supplies the mask. The default mask is now needed in two places, so it becomes a constant that ClearForm uses as well.

The order inside BtnClear_Click matters. Whether the window is empty has to be decided before ClearForm runs, because afterwards the list is always empty and the mask is always "*.htm". The pairs have to be copied before ClearForm for the same reason. I still call ClearForm on both paths, because it also prepares the work directory, and a click on an already empty window does that today.

Take a list of three pairs with the second one selected and the mask "*.txt". Today the first click leaves zero items and the mask "*.htm", and a second click leaves exactly the same. With the new code the first click gives the same empty list and mask, and XMessage shows "Cleared pairs: 3. Clear on the empty window brings them back." The second click adds the three pairs in their old order, selects index 1, sets the mask to "*.txt" and hides the message.

A clear that finds no pairs needs care. Suppose the user clears three pairs, types "*.log" as the mask and clicks Clear again. The window is not empty by my definition, so this click resets the mask, but there is nothing in the list to copy. If KeepPairs stored that empty list, the three pairs would be lost after all. It therefore returns early when the count is 0, the earlier pairs stay kept with their own mask "*.txt", and the next click restores them.

When the list does hold new pairs, they replace the kept ones. One level is enough for a stray click, and a deeper history would need a way to choose between its steps. Once pairs have been brought back, the kept copy is dropped. Otherwise a user who later deletes every pair on purpose and clicks Clear would see old pairs return.

The message needs attention in Drive1_Change and Dir1_Change. Both hide XMessage unconditionally, which suits a message that belongs to the directory shown before. The offer to bring pairs back does not depend on the directory, so it should not vanish because the user browses. A small helper hides the message unless it is the offer and the list is still empty. As soon as the user has entered new pairs, the next change of directory hides the offer like any other text.

The helper checks first that an offer exists at all. Without that check, an empty message would equal an empty offer and count as one. When no pairs are kept, the two handlers behave exactly as before: they call XMessage->SetVisible(false).

Form_Load has to forget whatever is kept. In the program it probably runs once, but the tests call it repeatedly, and the kept pairs live as long as the process does. Pairs left from an earlier window must not appear in a freshly loaded one. Form_Load keeps calling ClearForm directly, so loading keeps nothing and shows no offer.

For the mask, I only call XExtention->SetText when restoring. The text box fires Change when its text changes, and WireEvents connects that to the handler that passes the mask to the file list. If the kept mask is "*.htm", no change fires, but ClearForm has just set that pattern anyway. For the selection, I skip SetListIndex when the kept index is negative, since that means no pair was selected. AddItem fails only on a list that already holds 32,767 items, and the restored pairs came from a list of the same kind, so that limit cannot be reached here.

One habit changes its effect: two quick clicks on Clear used to end in an empty window, and they now end with the pairs back. I accept this, because nothing is lost that way and a third click clears again. The message after the first click also says what the next one does.

A test should load the window, fill the list, select a pair, set a mask and click Clear twice, checking the list, selection, mask and message after each click. It should also cover a mask typed between the two clicks, new pairs replacing the kept ones, and a change of directory with the list empty and with it filled. A last case is Clear after Form_Load with no pairs, where a second click must leave the list empty and XMessage hidden.

@@ -2,7 +2,8 @@
  * Handles the main window's loading, its drive, directory and mask changes, and its clear, exit,
  * help and pair editing. WireEvents ties the change and double-click handlers to the controls: the
  * drive sets the directory list's path, and the directory and mask set what the file list shows.
- * Form_Load clears the window first and then lets Carica_Default load the settings.
+ * Form_Load clears the window first and then lets Carica_Default load the settings. The clear
+ * button keeps the pairs it takes out, and a click on it in the empty window brings them back.
  */
 #include "ui/form1.h"
 
@@ -10,6 +11,9 @@
 #include "state/modulo1.h"
 #include "text/errors.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace Modulo1;
 
 namespace Form1 {
@@ -17,10 +21,73 @@
 const Text Caption = u"Tessaline - Version " TESSALINE_VERSION;
 void (*SetCaption)(const Text& caption) = nullptr;
 
+namespace {
+
+// The mask of a cleared window.
+const Text StartMask = u"*.htm";
+
+// What the clear button last took out of the window; no pairs when nothing is kept.
+struct ClearedPairs {
+    std::vector<Text> Pairs;
+    std::int16_t Selected = -1;
+    Text Mask;
+    // The message that tells how to bring the pairs back.
+    Text Offer;
+};
+ClearedPairs lastCleared;
+
+bool IsWindowEmpty()
+{
+    return ListBox1->ListCount() == 0 && XExtention->GetText() == StartMask;
+}
+
+// Keeps the window's pairs in place of those kept before. An empty list replaces nothing, so that
+// clearing just a mask does not lose the pairs of an earlier clear.
+void KeepPairs()
+{
+    const std::int16_t count = ListBox1->ListCount();
+    if (count == 0)
+        return;
+    lastCleared = ClearedPairs();
+    for (std::int16_t i = 0; i < count; ++i)
+        lastCleared.Pairs.push_back(ListBox1->List(i));
+    lastCleared.Selected = ListBox1->ListIndex();
+    lastCleared.Mask = XExtention->GetText();
+    lastCleared.Offer = Text(u"Cleared pairs: ") + NumberText(count)
+        + u". Clear on the empty window brings them back.";
+}
+
+// Puts the kept pairs into the cleared window and keeps them no longer.
+void PutBackPairs()
+{
+    for (const Text& pair : lastCleared.Pairs)
+        ListBox1->AddItem(pair);
+    if (lastCleared.Selected >= 0)
+        ListBox1->SetListIndex(lastCleared.Selected);
+    // The Change event hands the mask on to the file list.
+    XExtention->SetText(lastCleared.Mask);
+    lastCleared = ClearedPairs();
+    XMessage->SetVisible(false);
+}
+
+// Hides the message when another drive or directory is shown. The offer to bring pairs back does
+// not depend on the directory, so it stays while the pair list is empty.
+void HideOldMessage()
+{
+    const bool offering = !lastCleared.Offer.empty() && ListBox1->ListCount() == 0
+        && XMessage->GetText() == lastCleared.Offer;
+    if (!offering)
+        XMessage->SetVisible(false);
+}
+
+} // namespace
+
 void Form_Load()
 {
     if (SetCaption)
         SetCaption(Caption);
+    // Pairs cleared in an earlier window do not belong to this one.
+    lastCleared = ClearedPairs();
     // This empties the pair list and resets the mask, so it must come before Carica_Default or the
     // loaded pairs would be lost.
     ClearForm();
@@ -34,7 +101,7 @@
 void ClearForm()
 {
     ListBox1->Clear();
-    XExtention->SetText(u"*.htm");
+    XExtention->SetText(StartMask);
     File1->SetPattern(XExtention->GetText());
     File1->Refresh();
     try {
@@ -66,14 +133,14 @@
         goingBack = false;
         return;
     }
-    XMessage->SetVisible(false);
+    HideOldMessage();
 }
 
 void Dir1_Change()
 {
     File1->SetPath(Dir1->Path());
     File1->Refresh();
-    XMessage->SetVisible(false);
+    HideOldMessage();
 }
 
 void XExtention_Change()
@@ -82,7 +149,21 @@
     File1->Refresh();
 }
 
-void BtnClear_Click() { ClearForm(); }
+void BtnClear_Click()
+{
+    // Decided before ClearForm, which always leaves the window empty.
+    const bool bringBack = IsWindowEmpty() && !lastCleared.Pairs.empty();
+    if (!bringBack)
+        KeepPairs();
+    // Called in both cases, since it also prepares the work directory.
+    ClearForm();
+    if (bringBack) {
+        PutBackPairs();
+    } else if (!lastCleared.Pairs.empty()) {
+        XMessage->SetText(lastCleared.Offer);
+        XMessage->SetVisible(true);
+    }
+}
 
 void BtnExit_Click()
 {
